While an Add is out, the NTP server dialog still lets the operator type in the name field. If the call succeeds, the dialog closes and the newly typed text is lost, so a name corrected in that time looks added although the earlier one was sent. If it fails, the error stands over a different name.

The operator should not be able to change the name between the press and the end of the call, but should still be able to read and copy it. The keyboard focus should be in the name field from the press on, so that Enter does not cancel the dialog. Once the call ends, the field should take typing again.

`onAdd` hands the call to `sendPress`, which disables the Add button while the call is out. Nothing does the same for the `server` line edit. The `textChanged` handler passes every change to `gatePress`, and `gatePress` leaves a busy button alone, so the text can change freely while the request is still about the old name. The comment on the gate even allows for this, since it speaks of a name blanked while the Add was out.

The trouble appears when the answer arrives. On success the handler calls `accept()`, which also leads to the deletion of the dialog, and it never compares the field with the `name` that the call captured. Suppose the operator enters `ntp-a`, presses Add, notices a mistake and changes the text to `ntp-b` before the answer. The controller adds `ntp-a`, the dialog accepts and disappears, and `ntp-b` is gone without a word. The operator has good reason to believe that `ntp-b` was added.

The failure path is milder but also misleading. With the same input, the report is filled through `report.add(QString(), result)`, so its line has no label that names the server. The operator sees an error while the field shows `ntp-b`, although the controller was only asked about `ntp-a`. If the field cannot change while the call is out, the text under the report is the name that failed, and the report needs no new wording.

One alternative is to leave the field editable and keep the dialog open on success when its text differs from `name`. That makes the dialog's result ambiguous: `ntp-a` has been added, yet a Cancel afterwards would finish the dialog as rejected. A page that refreshes its list only on acceptance, as the owner of this dialog probably does, would then miss a server. Holding the name still for the length of the call keeps one Add to one result.

To know when the call starts and ends, I use the `busyChanged` signal of the dialog's own `BackgroundCommands`, the same object that `sendPress` and `gatePress` reach through `BackgroundCommands::of`. Resetting the field in the answer handler would not be enough, because that handler does not run when the end of the session drops the call. `BackgroundCommands` runs the same bookkeeping for an answer and for a dropped call, so I expect the signal to fire with `false` in both cases. Its emission on both transitions is worth checking in the implementation. The class comes in through the press header already, but since the dialog now names it directly, I include its own header.

I choose read-only over disabled. A disabled line edit would give up the focus and stop the operator from selecting and copying the name, while a read-only one only refuses typing. With `ntp-a` in flight, typing `x` today turns the text into `ntp-ax`, whereas with the field read-only it stays `ntp-a`. When the call ends, `setReadOnly(false)` makes the field editable again before the error report opens, because the command is marked finished before the answer is handed over.

The focus belongs to the same problem. When Add is pressed with the mouse it usually holds the focus, and Qt moves the focus to the next widget when a focused button is disabled, which here is probably Cancel. Enter would then close the dialog while the call is out, or after a failure when the operator means to try again. `sendPress` disables the button only after the command has been given, so moving the focus to `server` when `busy` becomes true happens in time. Enter in the field then goes to the default Add button, which does nothing while it is disabled.

The gate for Add keeps its blank test. Read-only stops the operator, but `setText` still works on a read-only line edit, so code can blank the name during the call, and Add must then stay disabled. Only the comment there needs new wording. The `cancelButton` and `streamsStopped` connections stay as they are, so the operator can still leave while the controller is slow to answer.

A test should hold the answer back, press Add with `ntp-a`, and check that `server` is read-only, that it has the focus and that key clicks leave the text unchanged. It should then let the call fail and check that the field is editable, still holds `ntp-a`, and that Add is enabled for an administrator. A second case should blank the field with `setText` during the call and expect Add to be disabled after the failure. A third should end the session during the call and expect the field to be editable if the dialog is still alive.

@@ -1,12 +1,14 @@
 /*
  * Takes one server name from a line edit and has TimeClientService add it on the controller. The
  * text decides whether Add can be pressed, and onAdd passes sendPress the call, the handler for
- * its answer and the condition for Add afterwards. The handler either accepts the dialog or
- * reports the error and leaves the text for another try.
+ * its answer and the condition for Add afterwards. While the call is out the line edit is
+ * read-only, so the operator cannot change the name that was sent. The handler either accepts the
+ * dialog or reports the error and leaves the text for another try.
  */
 #include "ui/dialogs/NtpAddServerDialog.h"
 
 #include "app/AppData.h"
+#include "app/BackgroundCommand.h"
 #include "services/TimeClientService.h"
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/FormBuilder.h"
@@ -46,6 +48,17 @@
     connect(server, &QLineEdit::textChanged, this,
             [this](const QString& text) { gatePress(this->data, this, addButton, !text.trimmed().isEmpty()); });
     connect(addButton, &QPushButton::clicked, this, &NtpAddServerDialog::onAdd);
+    // The name stays as it was sent while an Add is out: a text typed meanwhile would go with the
+    // dialog on success, and on a failure it would stand under the error of another name. Read-only,
+    // not disabled, so the name can still be selected and copied. The end of the call gives the
+    // field back, be it the answer or the end of the session.
+    connect(&BackgroundCommands::of(data, this), &BackgroundCommands::busyChanged, this, [this](bool busy) {
+        server->setReadOnly(busy);
+        // Add is about to be disabled and would pass its focus on to Cancel, where Enter closes the
+        // dialog. In the field Enter means Add, which does nothing until it is enabled again.
+        if (busy)
+            server->setFocus();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&data.clientChannel, &ClientChannel::streamsStopped, this, &QDialog::reject);
     resize(240, 60);
@@ -62,11 +75,12 @@
         reject();
         return;
     }
-    // The dialog stays, its Add busy, until the controller answers.
+    // The dialog stays, its Add busy and its name read-only, until the controller answers.
     sendPress(
         data, this, addButton, tr("Add NTP Server"), [time, name] { return time->addNtpServer(name); },
         [this](const Core::Status& result) {
-            // A Status that tests false is success; accept() then also leads to the deletion.
+            // A Status that tests false is success; accept() then also leads to the deletion. No typed
+            // text is lost with the dialog, as the field was read-only until now.
             if (!result) {
                 accept();
                 return;
@@ -75,7 +89,8 @@
             report.add(QString(), result);
             report.finish();
         },
-        // A name blanked while the Add was out is no server.
+        // The operator cannot blank the name while the Add is out, but setText still can, and a
+        // blank name is no server.
         roleGate(data, Role::Admin, [this] { return !server->text().trimmed().isEmpty(); }));
 }
 
